The capture tests spend much of their time starting external decoders. Checking a GIF recording runs ImageMagick's convert once for the first frame and again for the last, although both come from the same file, and the frames in between are never compared. The screenshot test likewise runs identify separately for each of its three scales, and the pixel comparison recomputes every expected pixel from scratch. Make these checks cheaper without loosening any of them, and have both recording tests compare every frame with what was recorded, so that a misplaced middle frame no longer passes.

The expensive step in these tests is mismatches. Each call starts convert through /usr/bin/env, waits for it to decode the file, reads the raw RGBA bytes, and then walks the pixels. The walk itself is modest work. The process start and the decoding are probably what dominates, so I want to cut the number of runs first and the cost per pixel second.

The GIF checks pay that price twice per file. The table-driven test loops over 0 and images - 1 and appends the index in square brackets to the file name, so each recording is opened and decoded by two separate processes. The background-save test does the same with frames 0 and 9. To reach the last frame, convert most likely has to read through the earlier ones anyway, which means the second run already does nearly all the work of decoding the whole file and then throws most of it away.

When convert is given the plain file name and writes to rgba:-, it emits the frames one after the other. A single run therefore yields everything that the two runs yield, plus the middle frames. I put that run in a helper called decoded_frames and let a second helper, frame_mismatches, compare one frame at a given index inside the bytes. Decoding and comparing are then separate steps, and the caller decides how many comparisons one decode serves.

An alternative is to keep the two-frame check and ask convert for a list of indices in one go. That also halves the runs, but it still leaves the frames between the first and the last unexamined, even though they have probably been decoded by then. Since the bytes are nearly free at that point, I prefer to check all of them. A recording with two middle frames swapped passes today, and the count reported by gifsicle does not catch it either, because the number of images is still right.

Reading all frames makes more pixels to compare, so the comparison has to get cheaper. Today every pixel evaluates i / side * 128 / side and i % side * 128 / side, looks up the palette and compares four channels one by one. At side 384 that is 147456 pixels, yet three consecutive output rows always come from the same screen row and have identical expected bytes.

In frame_mismatches I build the expected row once for each screen row and reuse it while the source row stays the same. The row string starts out filled with 0xff, so the alpha bytes are already 255 and only the three colour bytes are copied from the palette. Each decoded row is then compared with one memcmp. At side 384 this means 128 row builds and 384 comparisons when the frame is right, instead of 147456 separate pixel evaluations.

The returned count has to keep its meaning, because a failing test prints it. When a row differs, I go through its pixels four bytes at a time and count those that differ, which is what the old sum counts: a pixel is bad if any of its four bytes is wrong. If one pixel of a 384 by 384 picture has the wrong green value, the old loop returns 1, and the new code finds one unequal row and also returns 1. The slower path runs only for rows that already fail.

The mapping from output to screen coordinates also stays the same. For side 256, output rows 2 and 3 give 2 * 128 / 256 = 1 and 3 * 128 / 256 = 1, so both use screen row 1, exactly as the old expression does. For side 128 the source row changes on every output row, so the expected row is rebuilt each time and the gain there comes only from the memcmp. The condition that triggers a rebuild includes y == 0, so the first row is always filled in.

Sizes need care now that one buffer holds several frames. The old code returns -1 unless the output is exactly one frame long. I keep that exact test in mismatches, which still serves single pictures with its old signature. frame_mismatches returns -1 when the buffer ends before the requested frame does, so a short decode produces a clean failure and not a read past the end. A surplus would slip past that bound, so both GIF tests also compare the total length with the number of frames they expect.

Take a recording with images 5, first 0 and side 256. Today convert runs twice, returns 262144 bytes each time, and only frames 0 and 4 are compared. With the new lines it runs once and should return 1310720 bytes; frame 4 starts at byte 1048576, and frames 0 to 4 are compared with the colours 0 to 4. In the background test the same scheme expects 655360 bytes and the colours 1 to 10. If a later frame of colour 15 overwrote a middle slot during the save, today's check of frames 0 and 9 would miss it.

The screenshot test has a smaller version of the same problem: identify starts inside the loop, once per scale. It accepts several files, so I collect the names in the loop and ask once afterwards, with a space after each size in the format. The expected text becomes "128x128 384x384 4096x4096 ", which still pins each side and the squareness of each picture. A wrong size remains easy to attribute, because the sizes come out in the order of the rows.

I leave the pixel comparison skipped for the 4096 picture. Its decoded form is 67108864 bytes, and piping that through the test would cost more than the rest of this saves. The size check continues to cover that scale. The property worth pinning down in the recordings is frame order, and the loops over all frames now do that, with the frame index in the failure message.

@@ -35,19 +35,39 @@
   return run_process(argv).output;
 }
 
-// Pixels of the file (side x side, decoded by ImageMagick) that differ from
+// All frames of the file as 8-bit RGBA, one after the other, from a single
+// run of ImageMagick: starting it costs far more than comparing pixels.
+std::string decoded_frames(const std::string &file) {
+  return tool({"convert", file, "-depth", "8", "rgba:-"});
+}
+
+// Pixels of one frame (side x side) in the decoded bytes that differ from
 // screen scaled by side/128 through palette at full opacity; -1 when the
-// size is wrong.
+// bytes end before the frame does.
+int frame_mismatches(const std::string &rgba, int frame, const vell_bitmap *screen, int side,
+                     const uint8_t *palette) {
+  const size_t row_bytes = static_cast<size_t>(side) * 4, frame_bytes = row_bytes * side;
+  const size_t start = frame_bytes * frame;
+  if (rgba.size() < start + frame_bytes) return -1;
+  std::string want(row_bytes, '\xff');
+  int bad = 0;
+  for (int y = 0; y < side; y++) {
+    // Rows scaled from the same screen row share their expected bytes.
+    const int from = y * 128 / side;
+    if (y == 0 || from != (y - 1) * 128 / side)
+      for (int x = 0; x < side; x++) memcpy(&want[x * 4], palette + screen->line[from][x * 128 / side] * 3, 3);
+    const char *got = rgba.data() + start + row_bytes * y;
+    if (memcmp(got, want.data(), row_bytes) == 0) continue;
+    for (int x = 0; x < side; x++) bad += memcmp(got + x * 4, &want[x * 4], 4) != 0;
+  }
+  return bad;
+}
+
+// The same for a file that holds a single picture; -1 when the size is wrong.
 int mismatches(const std::string &file, const vell_bitmap *screen, int side, const uint8_t *palette) {
-  const std::string rgba = tool({"convert", file, "-depth", "8", "rgba:-"});
+  const std::string rgba = decoded_frames(file);
   if (rgba.size() != static_cast<size_t>(side) * side * 4) return -1;
-  int bad = 0;
-  for (int i = 0; i < side * side; i++) {
-    const uint8_t *c = palette + screen->line[i / side * 128 / side][i % side * 128 / side] * 3;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(rgba.data()) + static_cast<size_t>(i) * 4;
-    bad += p[0] != c[0] || p[1] != c[1] || p[2] != c[2] || p[3] != 255;
-  }
-  return bad;
+  return frame_mismatches(rgba, 0, screen, side, palette);
 }
 
 std::vector<std::string> folder_names(const std::string &folder) {
@@ -72,13 +92,16 @@
   screen->line[5][7] = 140;  // an extended colour is written as it shows
   // screenshot_scale, then the expected side (scales are clamped to 1..32).
   const int rows[][2] = {{-2, 128}, {3, 384}, {100, 4096}};
+  std::vector<std::string> identify = {"identify", "-format", "%wx%h "};
   for (int n = 0; n < 3; n++) {
     orrery_config_set(&orrery_config_t::screenshot_scale, rows[n][0]);
     ASSERT_EQ(save_png_screenshot(screen.get()), 0) << rows[n][0];
-    const std::string file = env.desk + "ORRERY_00" + std::to_string(n) + ".png", side = std::to_string(rows[n][1]);
-    EXPECT_EQ(tool({"identify", "-format", "%wx%h", file}), side + "x" + side);
+    const std::string file = env.desk + "ORRERY_00" + std::to_string(n) + ".png";
+    identify.push_back(file);
     EXPECT_EQ(rows[n][1] < 4096 ? mismatches(file, screen.get(), rows[n][1], env.palette) : 0, 0) << rows[n][0];
   }
+  // One run reports the sizes of all three files, in the order of the rows.
+  EXPECT_EQ(tool(identify), "128x128 384x384 4096x4096 ");
   EXPECT_NE(env.home.log().find("saving screenshot to: " + env.desk + "ORRERY_000.png\n"), std::string::npos);
 }
 
@@ -154,12 +177,14 @@
     EXPECT_EQ(count_of(info, "+ image #0 " + s + "x" + s), 1) << info;
     EXPECT_EQ(count_of(info, "+ image #"), images) << info;
     EXPECT_EQ(count_of(info, "disposal background delay 0.03s"), images) << info;
-    // The first and last frames decode to the frames recorded, in order,
-    // through the engine palette.
-    for (int i : {0, images - 1}) {
+    // Every frame decodes to the frame recorded, in order, through the
+    // engine palette.
+    const std::string rgba = decoded_frames(file);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(side) * side * 4 * images);
+    for (int i = 0; i < images; i++) {
       bitmap_ptr want = screen_of(static_cast<uint8_t>((first + i) % 16));
       if (extra) want->line[64][64] = extra;
-      EXPECT_EQ(mismatches(file + "[" + std::to_string(i) + "]", want.get(), side, env.palette), 0) << "frame " << i;
+      EXPECT_EQ(frame_mismatches(rgba, i, want.get(), side, env.palette), 0) << "frame " << i;
     }
   }
 }
@@ -176,9 +201,12 @@
   for (int i = 0; i < 2000 && (state = poll_gif_save()) == GIF_SAVE_RUNNING; i++) usleep(5000);
   ASSERT_EQ(state, GIF_SAVE_DONE);
   EXPECT_EQ(poll_gif_save(), GIF_SAVE_IDLE) << "the outcome is reported once";
-  for (int i : {0, 9}) {
+  // All ten frames are the old ones, none of them overwritten by colour 15.
+  const std::string rgba = decoded_frames(env.desk + "ORRERY_0.gif");
+  EXPECT_EQ(rgba.size(), 128u * 128 * 4 * 10);
+  for (int i = 0; i < 10; i++) {
     const bitmap_ptr want = screen_of(uint8_t(i + 1));
-    EXPECT_EQ(mismatches(env.desk + "ORRERY_0.gif[" + std::to_string(i) + "]", want.get(), 128, env.palette), 0) << i;
+    EXPECT_EQ(frame_mismatches(rgba, i, want.get(), 128, env.palette), 0) << "frame " << i;
   }
 }
 
